The start of the SAT facade depends on lists that only care keeps in agreement. A numeric setting is reset in one function and read in another. The wrapper's numeric capabilities are reset, queried and given their "0" answer in three places. The wrapper function names match their slots only by position. A forgotten or swapped entry builds cleanly, then leaves a stale value after a restart or binds the wrong function.

Describe each of these once, and have the build refuse function names that are out of slot order. Results, accepted values, log texts and query order must stay as they are.

I start from what the present lines do correctly, because nothing here gives a wrong answer today. YELSAT_p_inicializa sets eleven numeric fields to their start values, le_configuracao reads seven of them from the configuration, and le_capacidades fills the other four from the wrapper's answers. The weakness is that these are separate lists of the same fields, and nothing except the attention of whoever touches them keeps them equal.

The settings show the risk most clearly. The lambda le deliberately leaves a field alone when its key is missing or its text is no whole number, so the field keeps its start value. That start value exists only because YELSAT_p_inicializa has assigned it shortly before. If somebody adds a new wait to the calls of le and forgets the assignment chain, the first start looks right, because a new object is zeroed. A restart of the same object with the key taken out of the configuration then silently keeps the value of the previous start.

The capabilities are spread even wider. Their fields are zeroed in YELSAT_p_inicializa and queried one by one in le_capacidades. YELSAT_p_le_info also has its own condition, with the bare numbers 2, 4, 5 and 6, to decide which empty answers read as "0". Those numbers are the codes that ysat.h names YSAT_INFO_TRATA_XX98, YSAT_INFO_CMD_ESTENDIDO, YSAT_INFO_RECARGA_PROIBIDA and YSAT_INFO_MS_RECARGA, but the condition does not say so. A fifth numeric capability would need all three places.

The third list is kNomesSlots. It is indexed by Slot, and its comment admits that a swapped pair would bind a function under another one's type. The array size kSlots catches a surplus name, but not a swap, and a missing name leaves a null pointer at the end. Calling an int function through a pointer typed for a text result is undefined behaviour, so I want the compiler to find this rather than a reader.

For the functions I pair each name with its Slot in kFuncoes and let a constexpr function walk the rows. It compares every row's slot with the expected position and finally compares the count with kSlots. A static_assert on the result stops the build for a swapped, repeated, missing or surplus row. liga still indexes directly by slot, so the lookup costs the same as before. The check cannot know that a name is spelled correctly, but a name beside its slot on the same row is easy to compare.

For the numbers the obstacle is that the fields have three types: int32_t, uint32_t and int64_t. The type matters, because numero_inteiro takes its accepted range from it. I therefore describe a field by a pointer to member held in a std::variant, named Campo, and use std::visit to get the exact type back. A table that held only offsets or a common wide type would lose the range or force me to repeat it as data, which would be one more thing to keep in step.

I also consider keeping the lambda and simply moving the resets next to the reads. That would help the settings, but the object must hold its start values even when le_configuracao returns early with an error such as YELSAT_ERRO_SEM_CONFIG. The reset has to happen before the file is examined, so two passes are needed, and a table that both passes walk is the simplest way to make them cover the same fields.

The start value belongs in the settings table, because it is not the same for every row: NIVEL_LOG starts at 1 and the other six settings start at 0. Capabilities need no such column. They start at 0, and an unusable answer also counts as 0, so one constant serves both cases.

Take MS_RECARGA=950x as a first example. At present numero_inteiro<std::int64_t> gives nothing, the assignment is skipped, and ms_recarga stays at the 0 set by the start. Under the new lines le_numero makes the same call with the same type, answers false, and leaves the field at the 0 that grava_numero wrote from the table. With MS_RECARGA=1500 both versions store 1500. A missing key arrives as a null pointer, which numero_inteiro already turns into no value, so the separate null test around it is no longer needed.

OPCOES=4294967296 is the second example, because it tests the type handling. It is one more than an unsigned 32-bit field can hold, so the present lambda leaves opcoes at 0. The variant alternative for that row is the uint32_t member, so the visitor instantiates numero_inteiro<std::uint32_t> and refuses the text in the same way. OPCOES=4294967295 is still accepted. Had the visitor used int64_t for every row, the first value would have passed and been wrapped by the assignment.

The order of the capability rows is deliberate. The present code asks for codes 2, 5, 6 and 4, in that order, and logs each value directly after its query. I keep that order in kCapacidades, so that a wrapper sees the same calls and the log reads the same. The labels go into the table, and the format becomes "Lib:%s=%ld.", which for a value of 1 still produces "Lib:tratando_xx98=1." because a decimal number prints alike as int and as long. The version text remains a separate query before the loop, since it is no number.

In YELSAT_p_le_info the test for the layouts code stays first, and only the condition with the four numbers changes. capacidade_numerica looks the code up in kCapacidades, so an empty answer for code 4 still reads as "0", and an empty answer for code 3 is still passed on as empty. Codes outside the table behave as before as well. The gain is that a future numeric capability gets this default from its row.

The header does not need to change: YELSAT_CONTEXTO keeps its fields and no exported function gets a new signature. The tables and helpers are internal to this source and are constant data, so they add no state shared between objects. The only new includes are type_traits and variant from the standard library.

A test should pin the restart, since that is where a forgotten field would show. It can start an object with NIVEL_LOG=0, OPCOES=8 and MS_VAZIO=500, then start it again from a configuration without those keys, and expect 1, 0 and 0. A second case can give each setting a different valid number and check every field, which catches a row that points at the wrong member. A third can check YELSAT_p_le_info for codes 2 to 6 with a wrapper that answers empty texts, expecting "0" for all of them except code 3. The slot order needs no run-time test, because a wrong order does not build.

@@ -11,6 +11,8 @@
 #include <new>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "dict.h"
 #include "yelsat_interno.hpp"
@@ -56,23 +58,90 @@
 // Adding or removing a row stops the build here until the count is changed on purpose.
 static_assert(kNumModelos == 16);
 
+// A function of the wrapper: its slot and the symbol bound there.
+struct Funcao {
+  Slot slot;
+  const char* nome;
+};
+
 // Indexed by Slot, so the order must be that of the enum: a swapped pair would bind a function
-// under another one's type. A slot without a name here would hold a null pointer.
-constexpr const char* kNomesSlots[kSlots] = {
-    "YSAT_inicializa",        "YSAT_termina",
-    "YSAT_AtivarSAT",         "YSAT_ComunicarCertificadoICPBRASIL",
-    "YSAT_EnviarDadosVenda",  "YSAT_EnvDadosVendaEstendido",
-    "YSAT_CancelarUltimaVenda", "YSAT_ConsultarSAT",
-    "YSAT_TesteFimAFim",      "YSAT_ConsultarStatusOperacional",
-    "YSAT_ConsultarNumeroSessao", "YSAT_ConfigurarInterfaceDeRede",
-    "YSAT_AssociarAssinatura", "YSAT_AtualizarSoftwareSAT",
-    "YSAT_ExtrairLogs",       "YSAT_BloquearSAT",
-    "YSAT_DesbloquearSAT",    "YSAT_TrocarCodigoDeAtivacao",
-    "YSAT_ConsultarUltimaSessaoFiscal", "YSAT_le_info",
-};
+// under another one's type. The check below refuses any other order.
+constexpr Funcao kFuncoes[] = {
+    {kSlotInicializa, "YSAT_inicializa"},
+    {kSlotTermina, "YSAT_termina"},
+    {kSlotAtivarSAT, "YSAT_AtivarSAT"},
+    {kSlotComunicarCertificadoICPBRASIL, "YSAT_ComunicarCertificadoICPBRASIL"},
+    {kSlotEnviarDadosVenda, "YSAT_EnviarDadosVenda"},
+    {kSlotEnvDadosVendaEstendido, "YSAT_EnvDadosVendaEstendido"},
+    {kSlotCancelarUltimaVenda, "YSAT_CancelarUltimaVenda"},
+    {kSlotConsultarSAT, "YSAT_ConsultarSAT"},
+    {kSlotTesteFimAFim, "YSAT_TesteFimAFim"},
+    {kSlotConsultarStatusOperacional, "YSAT_ConsultarStatusOperacional"},
+    {kSlotConsultarNumeroSessao, "YSAT_ConsultarNumeroSessao"},
+    {kSlotConfigurarInterfaceDeRede, "YSAT_ConfigurarInterfaceDeRede"},
+    {kSlotAssociarAssinatura, "YSAT_AssociarAssinatura"},
+    {kSlotAtualizarSoftwareSAT, "YSAT_AtualizarSoftwareSAT"},
+    {kSlotExtrairLogs, "YSAT_ExtrairLogs"},
+    {kSlotBloquearSAT, "YSAT_BloquearSAT"},
+    {kSlotDesbloquearSAT, "YSAT_DesbloquearSAT"},
+    {kSlotTrocarCodigoDeAtivacao, "YSAT_TrocarCodigoDeAtivacao"},
+    {kSlotConsultarUltimaSessaoFiscal, "YSAT_ConsultarUltimaSessaoFiscal"},
+    {kSlotLeInfo, "YSAT_le_info"},
+};
+
+// Whether every slot has exactly one row, at its own index.
+constexpr bool funcoes_na_ordem() {
+  int esperado = 0;
+  for (const Funcao& f : kFuncoes) {
+    if (f.slot != esperado) return false;
+    ++esperado;
+  }
+  return esperado == kSlots;
+}
+static_assert(funcoes_na_ordem());
 
 constexpr const char* kLayoutsPadrao = "00.07|00.08";
 constexpr std::int64_t kMsRecarga = 989;
+
+// A numeric field of the object. The member keeps its own type here, since that type decides the
+// range in which a text is accepted.
+using Campo = std::variant<std::int32_t YELSAT_CONTEXTO::*, std::uint32_t YELSAT_CONTEXTO::*,
+                           std::int64_t YELSAT_CONTEXTO::*>;
+
+// A number of the configuration file: its key, its field, and the value the field has at every
+// start until the key gives another.
+struct Ajuste {
+  const char* chave;
+  Campo campo;
+  std::int32_t inicial;
+};
+
+// Both the reset and the reading walk this table, so a new setting needs one row and no more.
+constexpr Ajuste kAjustes[] = {
+    {"NIVEL_LOG", &YELSAT_CONTEXTO::nivel_log, 1},
+    {"OPCOES", &YELSAT_CONTEXTO::opcoes, 0},
+    {"MS_XX98", &YELSAT_CONTEXTO::ms_xx98, 0},
+    {"MS_RECARGA", &YELSAT_CONTEXTO::ms_recarga, 0},
+    {"MS_VAZIO", &YELSAT_CONTEXTO::ms_vazio, 0},
+    {"MS_SESSAO_DIVERGENTE", &YELSAT_CONTEXTO::ms_sessao_divergente, 0},
+    {"MS_CONSULTA", &YELSAT_CONTEXTO::ms_consulta, 0},
+};
+
+// A number the wrapper tells about itself: its information code, its field, and its name in the
+// log. Without a usable answer it is 0.
+struct Capacidade {
+  int codigo;
+  Campo campo;
+  const char* rotulo;
+};
+
+// Asked for in this order.
+constexpr Capacidade kCapacidades[] = {
+    {YSAT_INFO_TRATA_XX98, &YELSAT_CONTEXTO::trata_xx98, "tratando_xx98"},
+    {YSAT_INFO_RECARGA_PROIBIDA, &YELSAT_CONTEXTO::recarga_proibida, "recarga_proibida"},
+    {YSAT_INFO_MS_RECARGA, &YELSAT_CONTEXTO::ms_recarga_biblioteca, "recarga_ms_de_espera"},
+    {YSAT_INFO_CMD_ESTENDIDO, &YELSAT_CONTEXTO::cmd_estendido, "cmd_estendido"},
+};
 
 // Null before YELSAT_inicializa and after YELSAT_finaliza; the plain functions pass it on as it is
 // and rely on the null checks of the YELSAT_p_ forms.
@@ -110,6 +179,40 @@
 bool cabe(const char (&)[N], const char* texto) {
   // Strictly less, to leave room for the NUL: a field of 50 takes 49 characters and refuses 50.
   return std::strlen(texto) < N;
+}
+
+void grava_numero(YELSAT_CONTEXTO* c, const Campo& campo, std::int32_t valor) {
+  std::visit(
+      [&](auto membro) {
+        using T = std::remove_reference_t<decltype(c->*membro)>;
+        c->*membro = static_cast<T>(valor);
+      },
+      campo);
+}
+
+// Reads a text into the field. False, with the field untouched, for a null text, one that is no
+// whole number, and a value past the field: 4294967296 does not fit the unsigned 32 bits of OPCOES.
+bool le_numero(YELSAT_CONTEXTO* c, const Campo& campo, const char* texto) {
+  return std::visit(
+      [&](auto membro) {
+        using T = std::remove_reference_t<decltype(c->*membro)>;
+        const auto n = numero_inteiro<T>(texto);
+        if (n) c->*membro = *n;
+        return n.has_value();
+      },
+      campo);
+}
+
+// The field's value in the one type the log lines print.
+long pega_numero(const YELSAT_CONTEXTO* c, const Campo& campo) {
+  return std::visit([&](auto membro) { return static_cast<long>(c->*membro); }, campo);
+}
+
+// Whether the information code stands for one of the wrapper's numbers.
+bool capacidade_numerica(int codigo) {
+  for (const Capacidade& k : kCapacidades)
+    if (k.codigo == codigo) return true;
+  return false;
 }
 
 // Reads the configuration into the object. 0, 25207, 25234, 25205, 25206.
@@ -142,19 +245,7 @@
   // A value that is no whole number ("950x", "abc", empty) or past its
   // field keeps the start value, as a missing key does: its first digits,
   // or 0, would be another setting.
-  auto le = [&](const char* chave, auto* campo) {
-    // The type of the field decides the accepted range: 4294967296 does not fit the unsigned 32
-    // bits of OPCOES, so the options stay at 0.
-    if (const char* v = YDIC_recupera(d.get(), chave))
-      if (const auto n = numero_inteiro<std::remove_pointer_t<decltype(campo)>>(v)) *campo = *n;
-  };
-  le("NIVEL_LOG", &c->nivel_log);
-  le("OPCOES", &c->opcoes);
-  le("MS_XX98", &c->ms_xx98);
-  le("MS_RECARGA", &c->ms_recarga);
-  le("MS_VAZIO", &c->ms_vazio);
-  le("MS_SESSAO_DIVERGENTE", &c->ms_sessao_divergente);
-  le("MS_CONSULTA", &c->ms_consulta);
+  for (const Ajuste& a : kAjustes) le_numero(c, a.campo, YDIC_recupera(d.get(), a.chave));
   return YELSAT_OK;
 }
 
@@ -176,14 +267,10 @@
   log("BiblioFabric:[%s].", c->versao_biblio_fabric);
   // An answer that is no whole number, or past its field, counts as none
   // (0), never as its first digits or its wrapped value.
-  c->trata_xx98 = numero_inteiro<std::int32_t>(consulta_info(c, YSAT_INFO_TRATA_XX98)).value_or(0);
-  log("Lib:tratando_xx98=%d.", c->trata_xx98);
-  c->recarga_proibida = numero_inteiro<std::int32_t>(consulta_info(c, YSAT_INFO_RECARGA_PROIBIDA)).value_or(0);
-  log("Lib:recarga_proibida=%d.", c->recarga_proibida);
-  c->ms_recarga_biblioteca = numero_inteiro<std::int64_t>(consulta_info(c, YSAT_INFO_MS_RECARGA)).value_or(0);
-  log("Lib:recarga_ms_de_espera=%ld.", static_cast<long>(c->ms_recarga_biblioteca));
-  c->cmd_estendido = numero_inteiro<std::int32_t>(consulta_info(c, YSAT_INFO_CMD_ESTENDIDO)).value_or(0);
-  log("Lib:cmd_estendido=%d.", c->cmd_estendido);
+  for (const Capacidade& k : kCapacidades) {
+    if (!le_numero(c, k.campo, consulta_info(c, k.codigo))) grava_numero(c, k.campo, 0);
+    log("Lib:%s=%ld.", k.rotulo, pega_numero(c, k.campo));
+  }
 }
 
 // Loads the wrapper of the object's model and starts it.
@@ -296,7 +383,7 @@
 int liga(YELSAT_CONTEXTO* c, Slot slot, void** funcao) {
   *funcao = nullptr;
   if (c == nullptr || c->binder == nullptr) return YELSAT_ERRO_SEM_BIBLIOTECA;
-  if (DYNBIND_registra_funcao(c->binder, slot, kNomesSlots[slot]) != DYNBIND_OK) return YELSAT_ERRO_REGISTRA_FUNCAO;
+  if (DYNBIND_registra_funcao(c->binder, slot, kFuncoes[slot].nome) != DYNBIND_OK) return YELSAT_ERRO_REGISTRA_FUNCAO;
   if (DYNBIND_pega_funcao(c->binder, slot, "A", funcao) != DYNBIND_OK) return YELSAT_ERRO_PEGA_FUNCAO;
   return YELSAT_OK;
 }
@@ -398,13 +485,10 @@
     c->nome_modelo[0] = '\0';
     c->codigo_ativacao[0] = '\0';
     copia(c->layouts, kLayoutsPadrao);
-    // Level 1 holds while the configuration is read, and stays if NIVEL_LOG is missing or not a
-    // number.
-    c->nivel_log = 1;
-    c->opcoes = 0;
-    c->trata_xx98 = c->cmd_estendido = c->recarga_proibida = 0;
-    c->ms_recarga_biblioteca = c->ms_recarga = c->ms_vazio = c->ms_sessao_divergente = c->ms_consulta =
-        c->ms_xx98 = 0;
+    // The start values, log level 1 among them, hold while the configuration is read, and stay for
+    // a key that is missing or not a number.
+    for (const Ajuste& a : kAjustes) grava_numero(c, a.campo, a.inicial);
+    for (const Capacidade& k : kCapacidades) grava_numero(c, k.campo, 0);
     c->versao_biblio_fabric[0] = '\0';
     const int r = le_configuracao(c);
     if (r != YELSAT_OK) {
@@ -482,7 +566,7 @@
       if (*texto == '\0') {
         if (codigo == YSAT_INFO_LAYOUTS)
           texto = c->layouts;
-        else if (codigo == 2 || codigo == 4 || codigo == 5 || codigo == 6)
+        else if (capacidade_numerica(codigo))
           texto = "0";
       }
       if (out == nullptr || DYNSTR_cria_inic(out, texto) != DYNSTR_OK) r = YELSAT_ERRO_CRIA_RESPOSTA;
